The benchmarks time one-shot `blake3()` and `blake3_hash_single_block()`, but nothing measures `Blake3Hasher`, the incremental interface in the same public header. A slowdown in its construction, buffering or finalization would therefore go unnoticed, and a caller choosing between the interfaces has no numbers to go by.

Please add benchmarks for the incremental hasher that can be read against the existing results: the 32- and 40-byte messages, the chained mining case, and the 1024-byte and 64 KiB inputs. For the 40-byte message and the long inputs, also vary how many bytes each `update()` receives. Existing benchmarks should keep their names and arguments.

The library has three ways to hash a message: `blake3()`, `blake3_hash_single_block()` and `Blake3Hasher`. The benchmarks cover the first two, for short messages, for the chained case and, with `blake3()`, for long inputs. No benchmark constructs a `Blake3Hasher`, so the cost of the third route has to be guessed. `BM_Blake3Long` comes closest, but it passes the whole input in one call and says nothing about a caller that feeds data as it arrives.

That cost is not obviously the same as the one-shot cost. The hasher carries a stack of 54 chaining values of 32 bytes each, which is 1728 bytes, and the member is zero-initialized whenever a hasher is created. It also holds back the newest block, even a full one, until more input arrives. The first property should matter most for tiny messages, and the second should matter when the pieces passed to `update()` are small or do not line up with the 64-byte block. I want both situations to show up in numbers.

The core is one helper, `hash_in_pieces`, which creates a hasher, feeds it the input in pieces of `piece_len` bytes and returns the digest. Creating the hasher inside the helper is deliberate, because a real caller pays for construction on every message, and `Blake3Hasher` has no reset function that would avoid it. The last piece is cut with `std::min`, so a length that is not a multiple of the piece size is still hashed completely. A `piece_len` of zero would loop forever on a non-empty input, but every registered case passes a positive value, so a comment stating the requirement is enough.

I considered adding a piece-size argument to the existing benchmarks instead. That would change their reported names, and anyone comparing results by name across versions would lose the match. It would also put a branch between two interfaces inside one benchmark body. Separate benchmarks with parallel names leave the old results comparable and make each new one easy to set beside its counterpart.

For short messages, `BM_Blake3Hasher` uses the lengths 32 and 40, which `BM_Blake3SingleBlock` already registers, and counts items in the same way. Take the 40-byte message. Today `BM_Blake3SingleBlock/40` makes one call to `blake3_hash_single_block`, and there is no hasher figure to compare it with. With the new benchmark, length 40 and piece 40 gives one `update()` followed by `finalize()`, while length 40 and piece 8 gives five `update()` calls followed by `finalize()`. The difference between those two is the price of the extra calls and buffering, since the message is the same.

The chained case deserves its own version, because each hash there depends on the previous digest and the processor cannot overlap independent messages. `BM_Blake3ChainHasher` hashes the 40-byte preimage and then re-hashes the digest `chain_rounds` times with a fresh hasher each time. It reports `chain_rounds + 1` items per iteration, exactly as `BM_Blake3ChainSingleBlock` does, so the two rates compare directly. Assigning the result back to `h` is safe, because the helper returns a digest by value and has finished reading the old bytes before the assignment happens.

For long inputs, `BM_Blake3HasherLong` takes the same 1024 and 64 * 1024 lengths as `BM_Blake3Long` and combines each with pieces of 63, 64 and 1024 bytes. A piece of 64 matches the block size and 1024 matches the chunk size, while 63 keeps shifting against the block boundary. With 64 KiB of input, pieces of 1024 mean 64 updates and pieces of 64 mean 1024 updates. Pieces of 63 mean 1041 updates, the last one carrying only 16 bytes. Today the only figure for that input comes from a single `blake3(input)` call. I leave out single-byte pieces, since they would mostly measure call overhead.

Two arguments per benchmark make bare numbers in the output ambiguous, so I name them `length` and `piece`. The short benchmark changes the first input byte on every iteration, as its neighbours do. The long one keeps its input constant, because `BM_Blake3Long` does so too and the two should differ only in how the bytes are delivered.

None of this touches library code, so no digest can change. A benchmark is also the wrong place to check correctness. What a unit test should pin down is that feeding a message in pieces gives the same digest as `blake3()` on the whole message, particularly for piece sizes 63 and 64 and for inputs longer than one chunk. The library's own tests probably cover that already, but it is worth confirming, because a timing for a wrong digest would be worthless.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "crypto/blake3.h"
@@ -17,6 +19,18 @@
     std::vector<std::uint8_t> input(length);
     for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
     return input;
+}
+
+// Hashes input with a fresh incremental hasher, passing piece_len bytes to each update(); the last piece may
+// be shorter. piece_len must not be zero.
+Blake3Digest hash_in_pieces(std::span<const std::uint8_t> input, std::size_t piece_len) {
+    Blake3Hasher hasher;
+    while (!input.empty()) {
+        const std::size_t take = std::min(piece_len, input.size());
+        hasher.update(input.first(take));
+        input = input.subspan(take);
+    }
+    return hasher.finalize();
 }
 
 void BM_Blake3OneShot(benchmark::State& state) {
@@ -41,6 +55,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Blake3SingleBlock)->Arg(32)->Arg(40);
+
+// Short messages through the incremental hasher, including the cost of constructing it for each message.
+void BM_Blake3Hasher(benchmark::State& state) {
+    auto input = pattern_input(static_cast<std::size_t>(state.range(0)));
+    const auto piece_len = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        ++input[0];
+        benchmark::DoNotOptimize(hash_in_pieces(input, piece_len));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Blake3Hasher)->ArgNames({"length", "piece"})->Args({32, 32})->Args({40, 40})->Args({40, 8});
 
 // h = blake3(40-byte preimage), then h = blake3(h) chain_rounds times; every hash is counted as an item.
 void BM_Blake3Chain(benchmark::State& state) {
@@ -71,6 +97,19 @@
 }
 BENCHMARK(BM_Blake3ChainSingleBlock);
 
+// The same chain with a fresh incremental hasher for every hash.
+void BM_Blake3ChainHasher(benchmark::State& state) {
+    auto preimage = pattern_input(40);
+    for (auto _ : state) {
+        ++preimage[0];
+        Blake3Digest h = hash_in_pieces(preimage, preimage.size());
+        for (int i = 0; i < chain_rounds; ++i) h = hash_in_pieces(h, h.size());
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(state.iterations() * (chain_rounds + 1));
+}
+BENCHMARK(BM_Blake3ChainHasher);
+
 // Long inputs go through the chunk tree; reported as bytes per second.
 void BM_Blake3Long(benchmark::State& state) {
     const auto input = pattern_input(static_cast<std::size_t>(state.range(0)));
@@ -79,4 +118,13 @@
 }
 BENCHMARK(BM_Blake3Long)->Arg(1024)->Arg(64 * 1024);
 
+// The same long inputs fed piecewise: just short of a block, exactly a block, and a whole chunk per update().
+void BM_Blake3HasherLong(benchmark::State& state) {
+    const auto input = pattern_input(static_cast<std::size_t>(state.range(0)));
+    const auto piece_len = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(hash_in_pieces(input, piece_len));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Blake3HasherLong)->ArgNames({"length", "piece"})->ArgsProduct({{1024, 64 * 1024}, {63, 64, 1024}});
+
 }  // namespace
